The soft shadow under scene text changes its softness with the display scale. The blur works in whole device pixels, so the same shadow radius looks clearly softer at 150% than at 125%, and faint glyph edges lose part of their shadow to rounding. A shadow radius should mean one softness in logical units at any scale: a blur with a standard deviation of half the radius. Shadows may come out somewhat tighter than today because of this. The faint parts should survive the blur. The margin returned with the picture, and the text itself, must stay as they are.

The shadow under text is made by drawing the lines in black on a copy of the canvas, blurring the alpha of that copy, and painting the copy under the coloured text. The weak point is how the blur gets its size. shadowedText passes blurAlpha the value lround(shadowRadius * scale / 2), so the box can only grow by whole device pixels, and the result depends on which side of a half the product falls.

A box that reaches r pixels on each side has a variance of r * (r + 1) / 3. Three passes add up to r * (r + 1), so the standard deviation of the present blur is sqrt(r * (r + 1)) device pixels. That gives me an exact measure of softness to compare between scales.

Take a shadow radius of 2. At scale 1.25 the product is 1.25, which rounds to a box radius of 1, a deviation of 1.41 device pixels, or about 1.13 logical units. At scale 1.5 the product is 1.5, which rounds to 2, a deviation of 2.45 device pixels, or about 1.63 logical units. At scale 1 the deviation is about 1.41 units, and at scale 2 it is about 1.22. One radius therefore gives four different shadows, and the softness does not even move in one direction as the scale grows.

Passing a fractional radius to the same formula would remove the jumps but not the drift. The deviation sqrt(r * (r + 1)) is not proportional to r, so a shadow of radius 2 would still be softer in logical units at scale 1 than at scale 2. The size has to be derived from the wanted deviation instead, and the box has to follow from that.

I define the deviation as half the shadow radius. It is the value that the present formula approaches as the box grows, because sqrt(r * (r + 1)) comes close to r and r is already half the radius in device pixels. It also fits the margin, which is two radii plus the offset and therefore covers four deviations. The cost is that shadows become somewhat tighter than now, most noticeably for small radii at low scales.

To reach any deviation with box passes, the outermost pixel on each side has to count in part. boxFor splits the variance evenly over kBlurPasses, takes the widest plain box that does not exceed its share, and solves for the weight of the next pixel on each side. The divisor in that equation stays positive, because the variance is below (reach + 1) * (reach + 2) / 3, which is never more than (reach + 1) squared.

With radius 2 at scale 1 the deviation is 1 and each pass needs a variance of one third. The reach is 0 and the edge weight is 64, so a pass weighs its three pixels 64, 256 and 64 out of 384, and its variance is exactly 128 / 384. At scale 1.25 the reach is still 0 and the edge weight is 139, while at 1.5 the reach is 1 and the edge weight is 10. All three come to a deviation of one logical unit, up to the rounding of the weight to one part in 256.

The second weakness is precision. Each pass stores sum / (2 * radius + 1) as an integer on the 0 to 255 scale and drops the remainder, six times over. For a tall one-pixel stroke of alpha 20 and a box radius of 1, the three horizontal passes end at 0, 2, 4, 4, 4, 2, 0, which adds up to 16. A fifth of the shadow is gone, and its outermost pixels are empty.

I keep the shadow's alpha in a ShadowMask whose values run to 65535, and I round to nearest in each pass. The same stroke, with deviation 1 at full strength on an empty canvas, ends at 0, 1, 5, 8, 5, 1, 0 when it returns to eight bits, which adds up to 20 again. Converting the mask back to an image before painting it at shadowAlpha would round twice, so layUnder applies the strength while the values are still fine.

Laying the shadow under finished text is the same compositing operation as drawing the text over the shadow, apart from rounding. The image is premultiplied and the shadow is black, so only the alpha of a pixel rises, by the shadow's share of whatever the text leaves open. The colour channels are unchanged, and a fully opaque text pixel stays as it is. The strength is clamped to the range from 0 to 1, as a painter's opacity is.

The present pass selects its direction through an index lambda. I use one function that blurs along rows and writes its result transposed, so a second call with width and height exchanged blurs the other direction and turns the mask upright again. Scaling the image down and up as a cheap blur would be shorter, but its softness would again depend on pixel counts, so I leave that idea aside.

The edges need a decision. The present window repeats the border pixel past the canvas, which would make a shadow that touches the border heavier there. Beyond the canvas there is no ink, so the new window counts it as empty. For very small shadows the passes reach past the margin: with radius 1 at scale 1 they reach three pixels against a margin of two. The outermost weight is then below one part in ten thousand, so nothing visible is cut off.

A radius of 0 still gives a sharp shadow, because boxFor returns a box that changes nothing and blur returns at once. Very small radii whose product used to round to 0 now get a slight blur when the edge weight comes to at least 1, which is what they ask for. An image without pixels gives a mask without rows, so the loops have nothing to do. ScenePainter passes its own scale and receives the same TextPicture, and the margin formula is untouched, so its placement of the text should hold.

A test should render one line with a transparent text colour at scales 1, 1.25, 1.5 and 2, measure how far the alpha spreads vertically, and check that the spread in logical units agrees within a small tolerance. It should compare this with a sharp shadow of radius 0 to take out the shape of the glyphs. It should also check that the sum of alpha is nearly the same with and without blur, that the margin for radius 4 and offset 2 is still 10, and that an opaque text pixel keeps its colour.

@@ -5,7 +5,8 @@
  * output, such as file, size, scale, light and look. The cache is costed in bytes at four per
  * pixel. Every pixmap made here carries the scale as its device pixel ratio, so callers draw it in
  * logical units. The helpers in the anonymous namespace work on premultiplied ARGB images in
- * place.
+ * place, except for the shadow of a text: its alpha is kept apart from any image, in a ShadowMask,
+ * until it has been blurred and is laid under the text.
  */
 #include "ui/scene/SceneArt.h"
 
@@ -20,12 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The backdrop's shade, top to bottom: black at these opacities.
 constexpr double kShade[] = {0.3, 0.08, 0.1, 0.26};
 constexpr int kBlurPasses = 3;
+// The blur's standard deviation for each unit of a shadow's radius. The margin around the text is
+// at least two radii, so it holds four deviations.
+constexpr double kDeviationPerRadius = 0.5;
+// One step of an image's 8-bit alpha in a ShadowMask, whose values run from 0 to 65535.
+constexpr int kMaskStep = 257;
+constexpr int kMaskFull = 255 * kMaskStep;
+// The weight of a pixel that a BlurBox takes in full.
+constexpr int kFullWeight = 256;
+
+// The alpha of a shadow, one value for each device pixel, row by row. The values are finer than an
+// image's, so the rounding of the blur's passes does not add up to a visible loss.
+struct ShadowMask {
+    int width = 0;
+    int height = 0;
+    std::vector<int> alpha;
+};
+
+// One pass of the blur: a mean over the pixels around a centre, in which the outermost pixel on
+// each side counts only in part. A plain box can grow only by whole pixels; the partial weight
+// allows every softness in between.
+struct BlurBox {
+    int reach = 0; // pixels on each side of the centre that count in full
+    int edgeWeight = 0; // weight of the next pixel on each side, at most kFullWeight
+
+    qint64 totalWeight() const { return static_cast<qint64>(kFullWeight) * (2 * reach + 1) + 2 * edgeWeight; }
+    bool changesNothing() const { return reach == 0 && edgeWeight == 0; }
+};
 
 // Two decimals let scales that differ only past the second decimal share a cache entry.
 QString scaleKey(qreal scale)
@@ -33,12 +63,27 @@
     return QString::number(scale, 'f', 2);
 }
 
-// Three passes of a box blur over the alpha of a premultiplied image; close to a Gaussian.
-void blurAlpha(QImage& image, int radius)
-{
-    // A radius below 1 would leave the image unchanged, so it returns early.
-    if (radius < 1 || image.isNull())
-        return;
+// The box whose kBlurPasses passes together have the given standard deviation in device pixels.
+// For example, a deviation of 1 gives the weights 64, 256 and 64.
+BlurBox boxFor(double deviation)
+{
+    if (!(deviation > 0))
+        return {};
+    // The variances of the passes add up, so each pass supplies an equal part.
+    const double variance = deviation * deviation / kBlurPasses;
+    // A plain box reaching n pixels has the variance n * (n + 1) / 3. This is the largest n that
+    // stays within the wanted variance.
+    const double reach = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The pixels at the distance reach + 1 supply what is missing.
+    const double missing = variance - reach * (reach + 1) / 3;
+    const double next = reach + 1;
+    const double edge = (2 * reach + 1) * missing / (2 * (next * next - variance));
+    return {static_cast<int>(reach), static_cast<int>(std::lround(std::clamp(edge, 0.0, 1.0) * kFullWeight))};
+}
+
+// The alpha of a premultiplied image, with its colours left out.
+ShadowMask maskOf(const QImage& image)
+{
     const int width = image.width();
     const int height = image.height();
     // The multiplication is done in size_t so that width times height cannot overflow int.
@@ -46,41 +91,48 @@
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[static_cast<size_t>(y) * width + x] = qAlpha(line[x]);
-    }
-    std::vector<int> scratch(alpha.size());
-    const auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? height : width;
-        const int inner = horizontal ? width : height;
-        for (int o = 0; o < outer; ++o) {
-            const auto index = [&](int i) {
-                return horizontal ? static_cast<size_t>(o) * width + i : static_cast<size_t>(i) * width + o;
-            };
-            int sum = 0;
-            // The first window covers [-radius, radius], with indices clamped so that edge pixels
-            // repeat past the border.
-            for (int i = -radius; i <= radius; ++i)
-                sum += alpha[index(std::clamp(i, 0, inner - 1))];
-            for (int i = 0; i < inner; ++i) {
-                // Each output is the mean of 2 * radius + 1 values; with radius 1 that is the
-                // average of 3 neighbours.
-                scratch[index(i)] = sum / (2 * radius + 1);
-                // The window slides by one: it adds the value entering on the right and removes
-                // the one leaving on the left, keeping each pass linear in the line length.
-                sum += alpha[index(std::min(i + radius + 1, inner - 1))] - alpha[index(std::max(i - radius, 0))];
-            }
+            alpha[static_cast<size_t>(y) * width + x] = qAlpha(line[x]) * kMaskStep;
+    }
+    return {width, height, std::move(alpha)};
+}
+
+// Blurs each row of `from` once and writes it to `to` as a column. A second call with width and
+// height exchanged therefore blurs the other direction and turns the values upright again.
+void blurAcross(const std::vector<int>& from, std::vector<int>& to, int width, int height, const BlurBox& box)
+{
+    const qint64 total = box.totalWeight();
+    for (int y = 0; y < height; ++y) {
+        const int* row = from.data() + static_cast<size_t>(y) * width;
+        // Past the ends of a row there is no ink, so those pixels count as empty.
+        const auto at = [&](int x) -> qint64 { return x >= 0 && x < width ? row[x] : 0; };
+        // The sum covers the pixels that count in full. It starts with the window around -1, one
+        // step before the row.
+        qint64 sum = 0;
+        for (int x = 0; x < box.reach; ++x)
+            sum += at(x);
+        for (int x = 0; x < width; ++x) {
+            const qint64 before = at(x - box.reach - 1);
+            const qint64 after = at(x + box.reach + 1);
+            // The window slides by one: a value enters on the right and one leaves on the left,
+            // keeping each pass linear in the row length.
+            sum += at(x + box.reach) - before;
+            const qint64 weighted = sum * kFullWeight + (before + after) * box.edgeWeight;
+            // Adding half the total rounds to the nearest value.
+            to[static_cast<size_t>(x) * height + y] = static_cast<int>((weighted + total / 2) / total);
         }
-        // Swapping makes the next pass read this pass's output.
-        alpha.swap(scratch);
-    };
+    }
+}
+
+// Blurs the mask with a standard deviation in device pixels; the passes come close to a Gaussian.
+void blur(ShadowMask& mask, double deviation)
+{
+    const BlurBox box = boxFor(deviation);
+    if (box.changesNothing())
+        return;
+    std::vector<int> scratch(mask.alpha.size());
     for (int i = 0; i < kBlurPasses; ++i) {
-        pass(true);
-        pass(false);
-    }
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[static_cast<size_t>(y) * width + x]);
+        blurAcross(mask.alpha, scratch, mask.width, mask.height, box);
+        blurAcross(scratch, mask.alpha, mask.height, mask.width, box);
     }
 }
 
@@ -127,6 +179,26 @@
     painter.fillRect(rect, light);
     // Restoring SourceOver makes later drawing on the same painter blend normally again.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Puts a black shadow behind what the premultiplied image already shows. The image has the mask's
+// size in pixels; `strength` is the shadow's opacity from 0 to 1.
+void layUnder(QImage& image, const ShadowMask& mask, double strength)
+{
+    constexpr qint64 kWhole = static_cast<qint64>(kMaskFull) * kMaskFull;
+    const qint64 opacity = std::lround(std::clamp(strength, 0.0, 1.0) * kMaskFull);
+    for (int y = 0; y < mask.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int* shadow = mask.alpha.data() + static_cast<size_t>(y) * mask.width;
+        for (int x = 0; x < mask.width; ++x) {
+            const QRgb p = line[x];
+            // The shadow shows only through the part that the pixel leaves open. Black adds
+            // nothing to the premultiplied colours, so only the alpha rises.
+            const qint64 open = 255 - qAlpha(p);
+            const qint64 added = (shadow[x] * opacity * open + kWhole / 2) / kWhole;
+            line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) + static_cast<int>(added));
+        }
+    }
 }
 
 } // namespace
@@ -266,8 +338,9 @@
                                              double shadowRadius, double shadowOffsetY, double shadowAlpha,
                                              qreal scale)
 {
-    // The margin leaves room for the blur to spread and for the shadow's offset. For example,
-    // radius 4 and offset 2 give ceil(8 + 2) = 10.
+    // The margin leaves room for the shadow's offset and for the blur to spread: two radii are
+    // four of its standard deviations, past which almost nothing is left. For example, radius 4
+    // and offset 2 give ceil(8 + 2) = 10.
     const double margin = std::ceil(shadowRadius * 2 + std::abs(shadowOffsetY));
     const QString key = QStringLiteral("text|%1|%2|%3|%4|%5|%6|%7")
                             .arg(lines.join(QLatin1Char('\n')), fontKey(font), color.name(QColor::HexArgb))
@@ -299,17 +372,15 @@
             QPainter painter(&shadow);
             draw(painter, Qt::black, shadowOffsetY);
         }
-        // The box radius is in device pixels: half the shadow radius times scale. Radius 4 at
-        // scale 2 gives 4.
-        blurAlpha(shadow, static_cast<int>(std::lround(shadowRadius * scale / 2)));
+        // The deviation is in device pixels and is not rounded, so in logical units the shadow is
+        // equally soft at any scale. Radius 4 at scale 2 gives 4.
+        ShadowMask mask = maskOf(shadow);
+        blur(mask, shadowRadius * kDeviationPerRadius * scale);
         QPainter painter(&text);
-        // The blurred shadow goes down at shadowAlpha, then the text is drawn over it at full
-        // opacity.
-        painter.setOpacity(shadowAlpha);
-        painter.drawImage(QPointF(0, 0), shadow);
-        painter.setOpacity(1);
         draw(painter, color, 0);
+        // The painter has to be done with the image before its pixels are changed directly.
         painter.end();
+        layUnder(text, mask, shadowAlpha);
         return QPixmap::fromImage(text);
     });
     // The caller gets the margin as well, so it can offset the picture by it to put the text where
